The renderer's template tests are hard to read where they work with a concrete instance directly. Two tests each write out the full fourteen-argument constructor call, although only the pixels, the buffer and the frame differ. The test of the calculation type repeats one long dynamic cast three times. The frame count test puts two unrelated expectations into one loop that branches on its own loop variable.

Please remove this repetition so that each of these places shows only what matters to its case. Every existing check must stay, with the same expected values.

These tests check details that the renderer's base class does not reveal, so they have to name concrete instances of `DiMonoRenderTemplate`. The trouble is the amount of text that takes. The frame count test and the test without pixel data both construct `DiMonoRenderTemplate<Uint16, Uint32, Uint8>` directly, and that constructor takes fourteen arguments. Four of them are `nullptr` for tables, overlays and the display function, and the others are mostly bare numbers such as `0, -1, 0, 255, 4, 4`.

Comparing the two calls argument by argument shows that only three things vary: the buffer, the pixel object and the frame. Everything else is the same plain setup, a 4 x 4 frame mapped linearly onto 0 to 255. Today a reader has to make that comparison by eye. A reader also has to know the parameter order to tell that -1 is the window width, which rules out a window, while the 0 after it is the low output value.

The long call probably explains the shape of the frame count test too. It loops over frames 2 and 3 to write the constructor once, then immediately branches on `frame == 2` because the two frames have nothing in common to check. One branch expects eight values followed by zeros, and the other expects no output at all. A loop whose body is a different test per iteration saves no logic. It also means that a failed check on `out.count` does not name the frame it concerns, because no message is attached to it.

I therefore want one small type, `LinearFrame`, derived from the 8-bit instance, whose constructor takes the pixels, the frame and an optional buffer and fills in the fixed arguments. I considered a function returning the rendering by value, but `DiRenderBase` declares its copy constructor private, so such a function would depend on guaranteed copy elision. Returning a `unique_ptr` would work, but it adds an allocation and a dereference at each use. Deriving keeps the object an ordinary local variable, and `count`, `outputData()` and `printValues()` are used exactly as before.

Routing these cases through `render` would be shorter still, but it would change what they test. That helper builds its request from a `RenderImage`, whereas these tests need hand-made pixel objects: a copy cut to 40 values in one, and an object with a count but no data in the other. Direct construction is the point, so I keep it and shorten only how it is written.

With a short constructor the loop has no reason left. Frame 2 becomes an object called `partial` and frame 3 one called `beyond`, each followed by its own checks. For frame 2 the start is 2 x 16 = 32, so 40 - 32 = 8 values remain. The present lines expect `count` 8, non-zero outputs at indices 0 to 7 and zeros at 8 to 15, and the new lines expect the same of `partial`. For frame 3 the start would be 48, and both forms expect `count` 0, a null output pointer and 0 from `printValues(stdout)`. A failure now prints `partial.count` or `beyond.count`, which identifies the frame.

One small difference is lifetime. In the loop each rendering is destroyed at the end of its iteration, while `partial` and `beyond` both live until the test ends. That is harmless: `forty` is declared before them and so outlives them, the renderer uses the pixels only while its constructor runs, and each object owns its own array. The `ASSERT_NE` on the output pointer still leaves the whole test when it fails, as it does inside the loop today, so frame 3 is skipped in the same situation.

In the test without pixel data the call shrinks to the pixel object, frame 0 and the caller's buffer. The expectations after it do not change: a count of 16, a null output pointer and a buffer still filled with 77. I put the buffer last with a default of `nullptr`, because the frame count test never supplies one, and passing it explicitly here shows that it matters to this case.

The calculation type test has the same problem in another form. Three booleans each come from a `dynamic_cast` to a full instance name, and only the first two template arguments differ. A function template, `isByteInstance`, takes those two types and fixes the output type at `Uint8`. For a rendering that is the `Uint16`, `Uint32` instance, both the present casts and the new calls give true for `isUnsigned16` and false for the other two. An empty `output` gives false either way, since casting a null pointer yields null. I keep the booleans as named variables because a template argument list containing a comma, placed directly inside `EXPECT_EQ`, would be split by the preprocessor unless it had extra parentheses.

No new test is needed, since this only changes how existing cases are expressed. What has to hold is that every assertion survives with its expected value, including the loop over the eight cleared pixels and the check that the caller's buffer is untouched. Both helpers belong in this file's unnamed namespace and not in the shared test support, because the fixed arguments suit just these cases.

@@ -13,6 +13,13 @@
 namespace {
 
 using Render16To12 = DiMonoRenderTemplate<Uint16, Uint32, Uint16>;
+
+// Whether the rendering is the 8-bit output instance with input type T1 and calculation type T2.
+template <typename T1, typename T2>
+bool isByteInstance(const Rendered& r)
+{
+    return dynamic_cast<const DiMonoRenderTemplate<T1, T2, Uint8>*>(r.output.get()) != nullptr;
+}
 
 // Arithmetic sequence of count values starting at first; a count of 0 gives an empty vector. With
 // step 273 and count 16 the last value is 15 x 273 = 4095, the top of 12 bits.
@@ -38,6 +45,16 @@
     spec.values = {0, 255, 0, 7};
     return spec;
 }
+
+// One frame of 4 x 4 pixels mapped linearly onto 0 .. 255, with no tables, window or overlays. It is
+// constructed without the factory, so that a test can pass a pixel object of its own making.
+struct LinearFrame : DiMonoRenderTemplate<Uint16, Uint32, Uint8>
+{
+    LinearFrame(const DiMonoPixelTemplate<Uint16>* pixels, Uint32 frame, void* buffer = nullptr)
+        : DiMonoRenderTemplate(buffer, pixels, nullptr, nullptr, nullptr, nullptr, 0, -1, 0, 255, 4, 4, frame, false)
+    {
+    }
+};
 
 // The routine lines a rendering writes with the info bit set.
 std::string routineOf(RenderImage& image, RenderOptions options)
@@ -124,10 +141,9 @@
         RenderImage image(spec, c.withModality);
         ASSERT_TRUE(image.ok()) << c.what;
         Rendered r = render(image, RenderOptions());
-        const bool isUnsigned16 = dynamic_cast<DiMonoRenderTemplate<Uint16, Uint32, Uint8>*>(r.output.get()) != nullptr;
-        const bool isUnsigned16Signed =
-            dynamic_cast<DiMonoRenderTemplate<Uint16, Sint32, Uint8>*>(r.output.get()) != nullptr;
-        const bool isSigned16 = dynamic_cast<DiMonoRenderTemplate<Sint16, Sint32, Uint8>*>(r.output.get()) != nullptr;
+        const bool isUnsigned16 = isByteInstance<Uint16, Uint32>(r);
+        const bool isUnsigned16Signed = isByteInstance<Uint16, Sint32>(r);
+        const bool isSigned16 = isByteInstance<Sint16, Sint32>(r);
         EXPECT_EQ(c.isSigned, isSigned16) << c.what;
         // Unsigned input can be calculated in either type, so both instances are checked and
         // exactly one may match. Signed input is settled by the Sint16 check above.
@@ -155,25 +171,21 @@
     DiMonoFrameCopyTemplate<Uint16> forty(whole, 0, 40);
     // Frame 2 starts at value 32 and has 40 - 32 = 8 left. Frame 3 would start at 48, past the
     // end, where an unsigned 40 - 48 would wrap to a huge count instead of giving 0.
-    for (Uint32 frame : {2u, 3u}) {
-        DiMonoRenderTemplate<Uint16, Uint32, Uint8> out(nullptr, &forty, nullptr, nullptr, nullptr, nullptr, 0, -1, 0,
-                                                        255, 4, 4, frame, false);
-        if (frame == 2) {
-            EXPECT_EQ(8u, out.count);
-            ASSERT_NE(nullptr, out.outputData());
-            const std::vector<std::int64_t> v = outputValues(out);
-            for (int i = 0; i < 8; ++i)
-                EXPECT_NE(0, v[i]) << i;
-            // The array still spans the full 16 pixels of the frame; the 8 without input must be
-            // set to 0, not left uninitialized.
-            for (int i = 8; i < 16; ++i)
-                EXPECT_EQ(0, v[i]) << i;
-        } else {
-            EXPECT_EQ(0u, out.count);
-            EXPECT_EQ(nullptr, out.outputData());
-            EXPECT_EQ(0, out.printValues(stdout));
-        }
-    }
+    const LinearFrame partial(&forty, 2);
+    EXPECT_EQ(8u, partial.count);
+    ASSERT_NE(nullptr, partial.outputData());
+    const std::vector<std::int64_t> v = outputValues(partial);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NE(0, v[i]) << i;
+    // The array still spans the full 16 pixels of the frame; the 8 without input must be set to 0,
+    // not left uninitialized.
+    for (int i = 8; i < 16; ++i)
+        EXPECT_EQ(0, v[i]) << i;
+
+    const LinearFrame beyond(&forty, 3);
+    EXPECT_EQ(0u, beyond.count);
+    EXPECT_EQ(nullptr, beyond.outputData());
+    EXPECT_EQ(0, beyond.printValues(stdout));
 }
 
 TEST(DiMonoRenderTemplateTest, CallerBufferStaysTheCallers)
@@ -225,8 +237,7 @@
 {
     DiMonoPixelTemplate<Uint16> empty(16);
     std::vector<Uint8> buffer(16, 77);
-    DiMonoRenderTemplate<Uint16, Uint32, Uint8> out(buffer.data(), &empty, nullptr, nullptr, nullptr, nullptr, 0, -1,
-                                                    0, 255, 4, 4, 0, false);
+    const LinearFrame out(&empty, 0, buffer.data());
     EXPECT_EQ(16u, out.count);
     EXPECT_EQ(nullptr, out.outputData());
     EXPECT_EQ(std::vector<Uint8>(16, 77), buffer);
